After a Monkey's Audio file is saved in place, the object's tagType() still reports the tags found when the file was read. Saving strips ID3v1 and writes an APE tag, so a file that had only ID3v1 keeps being described as ID3v1, and a file emptied of its tags still claims to have them. Reading the same object again also keeps flags of tags that the file has since lost. After a successful in-place save, and after each successful read, tagType() should match the ID3v1 and APE tags the file really holds. A failed save, or a save to another path, must leave it alone.

tagType_ is meant to say which kinds of tag the file carries, but in this class it is only written while reading. dumpMediaAttribInfo ORs QMKTagMap::ID3v1 and QMKTagMap::APE into it, depending on hasID3v1Tag() and hasAPETag(). The save path changes exactly those two facts: the writer asks for the APE tag with APETag(true), always strips ID3v1 and then saves. Neither the writer nor the lambda that runs after the save touches tagType_, so the object goes on describing the file as it was before the write.

TagKind gives ID3v1 the value 1 and APE the value 4, which makes an example easy to follow. A file with only an ID3v1 tag is read and tagType_ becomes 1. The user changes the title and saves in place: the file now has an APE tag and no ID3v1 tag, yet tagType_ is still 1, so both bits are wrong. With the new code tagType_ becomes 4. A file that had both tags goes from 5 to 4, where today it stays at 5.

The second example is the cleared one. A file with both tags reads as 5, its tags are cleared, and the writer removes every item before saveAPETagInfo runs. If the object has no values to store, the APE tag is empty, and TagLib removes an empty APE tag on save instead of writing one. The file then has no tag of either kind, and tagType_ should be 0, but today it is still 5. This is why I cannot simply assign QMKTagMap::APE after a save: the answer has to come from the file.

TagLib already keeps that answer. hasID3v1Tag() and hasAPETag() on an APE::File follow the tag locations that save() updates, so asking them right after a successful save gives the state of the written file. I put the two questions into one small helper, tagKindsIn, and use it for reading and writing alike. That way the two paths cannot drift apart in how they map TagLib's answers to the flags.

Reading has a smaller version of the same fault. Because it uses |=, a bit that is already set survives a new read even if the tag is gone from the file. An object at 5 whose file has meanwhile lost its ID3v1 tag is still at 5 after the read. Whoever triggers the read may reset the object first, but dumpMediaAttribInfo should not depend on that. Assigning the result makes a read describe the file just read, and the same example gives 4. The assignment stays after the isValid() check, so a file that is refused does not alter the flags.

Where to assign after a save matters more. The writer lambda is the obvious spot, but it works on a stream that has not yet become the user's file, and the safe save can still fail after the writer returns true. Setting tagType_ there would describe a file that never came to exist. It would also be wrong when targetPath is a different file, because the object still stands for filePath_. The last argument of saveThroughSafeSave fits both conditions: it runs only on success and only when the target is the object's own file.

So the writer only collects, and the final lambda takes over. The code already works this way for the cover: storedCover is filled in the writer and used afterwards. I replace that loose variable with a small WrittenTags struct that holds the kinds and the cover bytes, and fill both once save() has returned true. The cover lookup keeps the same key and the same binaryData() call. It merely happens after save() instead of before it, and saving does not change the items in the tag.

The final lambda needs care with its order. It returns early when there is no first picture or no stored cover, which is the common case for files without artwork. The tagType_ assignment therefore has to come before that return, otherwise a file without a cover would keep its stale flags. The rest of the lambda stays the same apart from reading the cover from the struct.

Two effects deserve a look. Assigning instead of ORing drops any other bit a caller may have set through setTagType(), which is right here because this class reads no other kind of tag. Also, both flags are now set before dumpID3V1Info runs, where today the APE bit follows later. That function probably does not look at tagType_, but this should be checked. For a save worker, adoptSaved is documented to take the tag flags back from the saved copy, so the corrected value should reach the shown object as well.

A test should save a file with only an ID3v1 tag in place and expect exactly QMKTagMap::APE, without a cover, so that the early return is covered. It should clear and save a file with both tags and expect 0. A save to another path and a refused save should each leave tagType() as it was. Finally, reading an object again after its ID3v1 tag has been removed from the file should no longer report ID3v1, and a fresh read after any of these saves should agree with the saved object.

@@ -19,6 +19,30 @@
 
 namespace {
 const QString kCoverKey = QStringLiteral("COVER ART (FRONT)");
+
+// What a writer left in the file; the object takes it over once that file is in place.
+struct WrittenTags {
+  qint64 kinds = 0;          // QMKTagMap::TagKind flags
+  TagLib::ByteVector cover;  // the cover item's bytes; empty when none is stored
+};
+
+// The kinds of tag the file holds, as QMKTagMap::TagKind flags. TagLib keeps its answers
+// current through save(), so they are also right just after writing.
+qint64 tagKindsIn(const TagLib::APE::File &file) {
+  qint64 kinds = 0;
+  if (file.hasID3v1Tag()) kinds |= QMKTagMap::ID3v1;
+  if (file.hasAPETag()) kinds |= QMKTagMap::APE;
+  return kinds;
+}
+
+// To be called after a successful save(); tag is the APE tag of file.
+WrittenTags writtenTagsOf(const TagLib::APE::File &file, const TagLib::APE::Tag *tag) {
+  WrittenTags written;
+  written.kinds = tagKindsIn(file);
+  const auto cover = tag->itemListMap().find(TagLib::String(kCoverKey.toStdString()).upper());
+  if (cover != tag->itemListMap().end()) written.cover = cover->second.binaryData();
+  return written;
+}
 }  // namespace
 
 std::shared_ptr<QMKAudioFile> QMKAPEAudioFile::copy() const {
@@ -34,14 +58,10 @@
     return QMKReadError::fillNotThisKind(error, filePath_, QStringLiteral("a Monkey's Audio file"));
   // The cover stays in the file; it is fetched from it when shown or written.
   QMKTagPictureSource::Scope pictures(filePath_, QMKTagPictureSource::MonkeysAudio);
-  if (file.hasID3v1Tag()) {
-    tagType_ |= QMKTagMap::ID3v1;
-    dumpID3V1Info(file.ID3v1Tag());
-  }
-  if (file.hasAPETag()) {
-    tagType_ |= QMKTagMap::APE;
-    dumpAPETagInfo(file.APETag());
-  }
+  // Assigned, not combined: a file read again may have lost a tag since the last time.
+  tagType_ = tagKindsIn(file);
+  if (file.hasID3v1Tag()) dumpID3V1Info(file.ID3v1Tag());
+  if (file.hasAPETag()) dumpAPETagInfo(file.APETag());
 }
 
 bool QMKAPEAudioFile::saveNew(const QString &targetPath, QMKError *error) {
@@ -65,7 +85,7 @@
     return false;
   }
   const bool cleared = tagsCleared_;
-  TagLib::ByteVector storedCover;
+  WrittenTags written;
   const auto writer = [&](TagLib::IOStream *stream, QMKError *) {
     TagLib::APE::File file(stream, false);
     if (!file.isValid()) return false;
@@ -77,16 +97,20 @@
       for (const TagLib::String &key : keys) tag->removeItem(key);
     }
     saveAPETagInfo(tag);
-    const auto cover = tag->itemListMap().find(TagLib::String(kCoverKey.toStdString()).upper());
-    if (cover != tag->itemListMap().end()) storedCover = cover->second.binaryData();
     file.strip(TagLib::APE::File::ID3v1);  // always: the APE tag holds every value
-    return file.save();
+    if (!file.save()) return false;
+    // Only noted here: the written file may still fail to take the place of the target.
+    written = writtenTagsOf(file, tag);
+    return true;
   };
   return saveThroughSafeSave(targetPath, APE, writer, error, [&] {
+    // This object's own file was replaced: ID3v1 is gone from it, and so is an APE tag
+    // that was left without items.
+    tagType_ = written.kinds;
     // The stored cover is the first picture now; point it at the file.
-    if (first.isEmpty() || storedCover.isEmpty()) return;
+    if (first.isEmpty() || written.cover.isEmpty()) return;
     QMKTagPictureSource::Scope pictures(filePath_, QMKTagPictureSource::MonkeysAudio);
-    const Artwork cover = QMKTagPictureSource::apeCover(storedCover, kCoverKey);
+    const Artwork cover = QMKTagPictureSource::apeCover(written.cover, kCoverKey);
     QMKArtworkList *images = dicReadInfo().artworkList(QMKField::AlbumImg);
     if (!cover.isNull() && images && !images->isEmpty()) (*images)[0] = cover;
   });
